The crop geometry tests check several rules on one axis only, or only well away from the boundary. An image with no width is covered but one with no height is not, and a start is tried past the source's end but not exactly at it. Mixing up width and height, or being off by one at an edge, could therefore go unnoticed, and every preview that shows a crop relies on these rules. Please cover the missing axis and the exact edges, the empty test and the pixel-record conversions, and how a row's crop is chosen when its stored crop is missing, unusable or erased.

These tests cover the rules that place a crop on an image: cutting it to the image, mapping it to another size, deciding whether it leaves a margin, storing it as fractions, and choosing which crop a row uses. The rules are symmetric in x and y, but the checks are not. Where a rule has a width half and a height half, often only one of them is exercised, so a slip in the other half would still pass.

The clamp table shows the pattern. Its "zero size" row has width 0 and height 5, and its "zero image" row is 0 wide and 50 high. Neither has a counterpart with the height at zero. The row for a start below the image uses y 60 on a height of 50, ten pixels past the first row outside the image, so the boundary itself is never tried.

The mapping checks have the same gap. They try a source width of 0 and a target height of 0, but not a source height of 0 or a target width of 0. The comment there says that starting at or past the source's end leaves nothing, yet the one check under it starts at 200 on a source of 100. That is past the end, so the "at" half of the sentence is stated and not tested. The start is also past the end in x only.

I work out the mapping cases by hand from the rule that the start rounds down, the end rounds up and both stay within the target. For {0, 100, 5, 5} on a 100 by 100 source and a 10 by 10 target, the vertical start is 10, and the end is 10.5, which rounds up to 11 and is held at 10. Nothing is left, so the answer is the empty rectangle. Today no check asks that question; the new one expects CropRect{}, and so does its horizontal twin {100, 0, 5, 5}.

A rectangle that runs off the bottom is the other useful input. {0, 90, 10, 50} with the same sizes starts at row 9 and would end at row 14, which is held at 10, so one row remains and the expected result is {0, 9, 1, 1}. I add two more cases beside it. A single source pixel at {50, 50, 1, 1} must still cover one target pixel, {5, 5, 1, 1}, because 5.1 rounds up to 6. Mapping onto the same size must return the rectangle unchanged.

For the clamp I add the row at exactly y 50, a zero height, and an image with no height. I also add the last pixel and the exact whole image. A rectangle {99, 49, 5, 5} on 100 by 50 keeps one pixel, {99, 49, 1, 1}, while one starting at y 50 is outside and gives the whole image. Together these two pin the boundary from both sides, which the row at y 60 cannot do. The table already names each case, so adding rows to it is better than writing separate checks with weaker failure messages.

The margin test treats a rectangle of 500 by 500 from the origin as the whole image, and so as no crop. It does not try an oversized rectangle that starts further in. {50, 0, 500, 500} on 100 by 80 is cut to {50, 0, 50, 80}, which leaves the left half as a margin, so it must count as a crop. The same holds for {0, 40, 500, 500} in the other direction. A start just outside, at x 100 or y 80, is cut to the whole image by the clamp rule and must not count.

The fraction checks finish with a sheet holding 0.25, 0.25, 0.5 and 0.75. That makes it a good state from which to test a refusal: a call for another row with no width, and one with no height, must leave both the anchor and the fractions as they are. If the function set the anchor before looking at the size, the sheet would point at one row with the crop of another. A valid call must then move the anchor to that row. I use {150, 0, 500, 100} on 200 by 100, which is cut on the right and gives 0.75, 0, 0.25 and 1.

Choosing a row's crop depends on stored state as well as arithmetic, so I give it a separate test on the existing fixture. A processed crop stored for file:2 must not affect the row file:1, which keeps its active crop at {10, 5, 20, 10} on a 40 by 20 target. The row's own processed crop {500, 250, 500, 250}, measured on 1000 by 500, maps to {20, 10, 20, 10}, with or without metadata. After a record with no source height, and again after the processed crop is erased, the active crop must come back. With no active crop either, the whole image is the answer.

Two small helpers support all of this: the empty test, which is true when either side is 0, and the conversion between CropRect and PixelRect. The metadata keeps its crops as a PixelRect, an array whose meaning lies only in its order, so a swapped pair would compile without complaint. Checking {1, 2, 3, 4} in both directions is enough, because all four values differ. I name these helpers in the using declarations like the others.

I considered generating each vertical case by swapping the axes of a horizontal one, but I decide against it. A helper that transposes rectangles would need to be trusted itself, and a failure would show a derived rectangle rather than one written in the test. Literal values match how the rest of the file states its expectations. I also leave out coordinates near the 32-bit limit for mapping, because the stated rule does not say how precisely such products are computed.

No program behaviour changes and no existing expectation is altered. Each new expected value follows from the stated rules or from a check that already holds on the other axis. If one of them did fail, I would treat it as a real disagreement between the rule and the code rather than adjust the number.

@@ -12,12 +12,30 @@
 namespace qor::test {
 namespace {
 
+using gui::runtime::PixelRect;
 using gui::runtime::clamp_crop_rect;
+using gui::runtime::crop_rect_empty;
 using gui::runtime::crop_rect_fits;
 using gui::runtime::crop_rect_to_source_fractions;
 using gui::runtime::map_crop_rect_to_target;
+using gui::runtime::to_crop_rect;
+using gui::runtime::to_pixel_rect;
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+TEST(CropGeometry, ARectangleIsEmptyWithoutAWidthOrAHeight) {
+  EXPECT_TRUE(crop_rect_empty({}));
+  EXPECT_TRUE(crop_rect_empty({1, 1, 0, 5}));
+  EXPECT_TRUE(crop_rect_empty({1, 1, 5, 0}));
+  EXPECT_FALSE(crop_rect_empty({0, 0, 1, 1}));
+}
+
+TEST(CropGeometry, PixelRectsKeepTheOrderOfTheFields) {
+  const CropRect crop{1, 2, 3, 4};
+  const PixelRect pixels{1, 2, 3, 4};
+  EXPECT_EQ(to_crop_rect(pixels), crop);
+  EXPECT_EQ(to_pixel_rect(crop), pixels);
+}
 
 TEST(CropGeometry, ClampCutsToTheImageOrGivesTheWholeImage) {
   struct Case {
@@ -33,6 +51,11 @@
            {"zero size", 100, 50, {10, 10, 0, 5}, {0, 0, 100, 50}},
            {"end past 2^32", 100, 50, {10, 10, kMax, kMax}, {10, 10, 90, 40}},
            {"zero image", 0, 50, {1, 1, 5, 5}, {}},
+           {"the whole image", 100, 50, {0, 0, 100, 50}, {0, 0, 100, 50}},
+           {"starts on the last pixel", 100, 50, {99, 49, 5, 5}, {99, 49, 1, 1}},
+           {"starts on the first row outside", 100, 50, {0, 50, 5, 5}, {0, 0, 100, 50}},
+           {"zero height", 100, 50, {10, 10, 5, 0}, {0, 0, 100, 50}},
+           {"zero image height", 100, 0, {1, 1, 5, 5}, {}},
        }) {
     EXPECT_EQ(clamp_crop_rect(c.w, c.h, c.in), c.out) << c.name;
   }
@@ -50,6 +73,17 @@
   EXPECT_EQ(map_crop_rect_to_target(r, 100, 100, 10, 0), CropRect{});
   // Starting at or past the source's end leaves nothing.
   EXPECT_EQ(map_crop_rect_to_target({200, 0, 5, 5}, 100, 100, 10, 10), CropRect{});
+  EXPECT_EQ(map_crop_rect_to_target({100, 0, 5, 5}, 100, 100, 10, 10), CropRect{});
+  EXPECT_EQ(map_crop_rect_to_target({0, 100, 5, 5}, 100, 100, 10, 10), CropRect{});
+  // The other axis follows the same rules.
+  EXPECT_EQ(map_crop_rect_to_target({0, 90, 10, 50}, 100, 100, 10, 10), (CropRect{0, 9, 1, 1}));
+  EXPECT_EQ(map_crop_rect_to_target({0, 0, 5, 0}, 100, 100, 10, 10), CropRect{});
+  EXPECT_EQ(map_crop_rect_to_target(r, 100, 0, 10, 10), CropRect{});
+  EXPECT_EQ(map_crop_rect_to_target(r, 100, 100, 0, 10), CropRect{});
+  // One source pixel still covers a target pixel.
+  EXPECT_EQ(map_crop_rect_to_target({50, 50, 1, 1}, 100, 100, 10, 10), (CropRect{5, 5, 1, 1}));
+  // On a target of the source's size the rectangle stays as it is.
+  EXPECT_EQ(map_crop_rect_to_target({10, 20, 30, 40}, 100, 80, 100, 80), (CropRect{10, 20, 30, 40}));
   // Edges that land on a target pixel stay there: the scale is applied as
   // x * target / source, with no rounded factor in between.
   EXPECT_EQ(map_crop_rect_to_target({0, 0, 11, 11}, 22, 22, 1556, 1556), (CropRect{0, 0, 778, 778}));
@@ -62,6 +96,13 @@
   EXPECT_FALSE(crop_rect_fits({0, 0, 500, 500}, 100, 80));  // cut to the whole image
   EXPECT_FALSE(crop_rect_fits({}, 100, 80));
   EXPECT_FALSE(crop_rect_fits({1, 1, 5, 5}, 0, 80));
+  EXPECT_FALSE(crop_rect_fits({1, 1, 5, 5}, 100, 0));
+  // A start just outside the image is cut to the whole image too.
+  EXPECT_FALSE(crop_rect_fits({100, 0, 5, 5}, 100, 80));
+  EXPECT_FALSE(crop_rect_fits({0, 80, 5, 5}, 100, 80));
+  // Cut at the far edges, the margin before the start is left.
+  EXPECT_TRUE(crop_rect_fits({50, 0, 500, 500}, 100, 80));
+  EXPECT_TRUE(crop_rect_fits({0, 40, 500, 500}, 100, 80));
   for (const CropRect r : {CropRect{1, 0, 99, 80}, CropRect{0, 1, 100, 79}, CropRect{0, 0, 99, 80},
                            CropRect{0, 0, 100, 79}}) {
     EXPECT_TRUE(crop_rect_fits(r, 100, 80)) << r;
@@ -80,6 +121,20 @@
   EXPECT_DOUBLE_EQ(sheet.source_crop_y_norm, 0.25);
   EXPECT_DOUBLE_EQ(sheet.source_crop_w_norm, 0.5);
   EXPECT_DOUBLE_EQ(sheet.source_crop_h_norm, 0.75);
+  // An image without a width or a height leaves an anchored sheet as it was.
+  const auto other = preparation_row("file:8", "file");
+  crop_rect_to_source_fractions(sheet, other, 0, 100, {1, 1, 5, 5});
+  crop_rect_to_source_fractions(sheet, other, 200, 0, {1, 1, 5, 5});
+  EXPECT_EQ(sheet.source_anchor_key, "file:7");
+  EXPECT_DOUBLE_EQ(sheet.source_crop_x_norm, 0.25);
+  EXPECT_DOUBLE_EQ(sheet.source_crop_h_norm, 0.75);
+  // A valid crop of another row moves the anchor; this one is cut on the right.
+  crop_rect_to_source_fractions(sheet, other, 200, 100, {150, 0, 500, 100});
+  EXPECT_EQ(sheet.source_anchor_key, "file:8");
+  EXPECT_DOUBLE_EQ(sheet.source_crop_x_norm, 0.75);
+  EXPECT_DOUBLE_EQ(sheet.source_crop_y_norm, 0.0);
+  EXPECT_DOUBLE_EQ(sheet.source_crop_w_norm, 0.25);
+  EXPECT_DOUBLE_EQ(sheet.source_crop_h_norm, 1.0);
 }
 
 class FitCropTest : public RuntimeServiceTest {
@@ -121,5 +176,28 @@
   EXPECT_EQ(fit_crop_to_target(*service, row, 40, 20, &meta), (CropRect{10, 5, 20, 10}));
 }
 
+TEST_F(FitCropTest, OnlyTheRowsOwnUsableProcessedCropReplacesTheActiveCrop) {
+  const CropRect active{10, 5, 20, 10};  // the active crop on 40 x 20
+  meta.active_crop = {100, 50, 200, 100};
+  // Another row's processed crop is not this row's.
+  service->row_stores().set_processed_crop("file:2", {0, 0, 10, 10, 1000, 500});
+  EXPECT_EQ(fit_crop_to_target(*service, row, 40, 20, &meta), active);
+
+  // The row's own is used with metadata or without.
+  service->row_stores().set_processed_crop("file:1", {500, 250, 500, 250, 1000, 500});
+  EXPECT_EQ(fit_crop_to_target(*service, row, 40, 20, &meta), (CropRect{20, 10, 20, 10}));
+  EXPECT_EQ(fit_crop_to_target(*service, row, 40, 20, nullptr), (CropRect{20, 10, 20, 10}));
+  EXPECT_EQ(fit_crop_to_target(*service, row, 40, 0, &meta), CropRect{});
+
+  // Without a source height, or once erased, the active crop is back.
+  service->row_stores().set_processed_crop("file:1", {0, 0, 10, 10, 1000, 0});
+  EXPECT_EQ(fit_crop_to_target(*service, row, 40, 20, &meta), active);
+  service->row_stores().erase_processed_crop("file:1");
+  EXPECT_EQ(fit_crop_to_target(*service, row, 40, 20, &meta), active);
+  // Valid metadata without an active crop gives the whole image.
+  meta.active_crop = PixelRect{};
+  EXPECT_EQ(fit_crop_to_target(*service, row, 40, 20, &meta), (CropRect{0, 0, 40, 20}));
+}
+
 }  // namespace
 }  // namespace qor::test
